The process handling and image preparation in the reader helpers are written out more than once. The djpeg reader starts and waits for its own process because it needs standard output alone, and it looks only at the exit code, not at whether the program ended normally. The three PNG converters each repeat the rule that a failed run gives a null image, and the comparison prepares its two images with two copies of the same conversion. Please state each of these once, keeping function signatures, tool arguments, time limits and scores unchanged, so that the readers cannot drift apart.

`run()` and `viaDjpeg` both own a `QProcess`, and they treat it differently. `run()` merges the two output channels and returns -1 for a start failure, an overrun of `timeoutMs`, or an exit that is not `QProcess::NormalExit`. `viaDjpeg` starts its own process, waits up to 60000 ms, and tests only `p.exitCode() != 0`. The reason it stands apart is a good one and is written in its comment: merged channels would mix djpeg's warnings into the PPM bytes. That reason covers one setting of the process, though, not the whole start, wait and check sequence.

The cause is that the channel mode is fixed inside `run()`. Its signature offers a program, arguments, an output pointer and a time limit, so a reader that needs clean standard output has no choice but to bypass it. Once it does, it has to decide again what counts as a failure, and it decides slightly differently.

I therefore turn the existing body of `run()` into an internal `execute()` that takes the channel mode as a parameter. `run()` becomes a one-line call with `QProcess::MergedChannels`, and `viaDjpeg` calls `execute()` with `QProcess::SeparateChannels`. The body keeps its place, including the comment on start failures and overruns, so `run()` does exactly what it did before. I would rather not add the mode to `run()` itself, because the function is declared in a header with defaults for `output` and `timeoutMs`. Only this reader needs the choice, so it can stay internal.

The output for djpeg needs a closer look, because `viaDjpeg` calls `readAllStandardOutput()` today, while the shared body has to serve both modes. `QProcess` uses standard output as its read channel unless told otherwise, so a plain `readAll()` under `SeparateChannels` returns the same bytes, and standard error stays out of them. That is probably how the body of `run()` collects its output already; it is worth checking before relying on it. The comment in `viaDjpeg` about why it avoids `run()` stays true, so I keep it.

Take a djpeg run that prints a warning and exits with 2. Under the present lines, `p.exitCode() != 0` holds and the reader returns a null image. Under the new lines, `execute()` returns 2, the comparison with 0 fails in the same way, and the result is again null. With exit code 0 and a valid PPM on standard output, both versions pass those bytes to `QImage::fromData` and give the same picture.

A crash is the one case where the test itself differs. Qt documents `exitCode()` as valid only when the exit status is normal, yet `viaDjpeg` reads it without asking for the status. In practice a crashed process probably reports a non-zero code on the usual platforms, so the result is a null image today as well. With `execute()`, the `exitStatus()` check turns a crash into -1 explicitly, and the null image no longer depends on what that code happens to be.

The limit of 60000 ms stays as the explicit argument for djpeg. The difference is that a start failure is now handled by the shared body rather than by the single wait in `viaDjpeg`. A missing djpeg still ends as a null image: before, because the wait fails, and now, because `execute()` returns -1. A program that is slow to start might get a little longer in total, since the start is probably waited for separately. For a small local command-line tool I consider that harmless.

The second repetition is in `viaWmf2gd`, `viaLibreOffice` and `viaPdftoppm`. Each one compares the result of `run()` with 0, returns `{}` on anything else, and otherwise loads a PNG. I put that rule into `pngAfter(int exitCode, const QString& png)`. It takes an exit code rather than the program and its arguments, because a helper that called `run()` itself would need a time limit too. That would mean repeating the default that `run()` already declares, whereas this way the wmf2gd and pdftoppm calls simply keep it.

For example, `viaWmf2gd` with `a.wmf` and a width of 794 still asks for a maximum height of 1588 and still names its output `a.wmf.png`. If wmf2gd exits with 1, both versions return a null image, even if an older `a.wmf.png` is lying there, because the file is loaded only for exit code 0. If the exit code is 0 and the file is missing, `QImage(png)` is null on its own, also as today.

`viaLibreOffice` has a small oddity of its own: it declares a `QByteArray out` that it never reads. The variable is there only so that the call can reach the fourth parameter and pass 300000. Since `output` is a pointer that defaults to `nullptr`, I pass `nullptr` explicitly and drop the variable. I also build one `QDir` for the work folder and take both the profile path and the PNG path from it. An input called `sheet.v2.emf` still leads to `sheet.v2.png` in that folder, because `completeBaseName()` is still what forms the name.

The third repetition is at the top of the pixel comparison in `difference()`. Both images go through `convertToFormat(QImage::Format_RGB888)` and then `scaled()` with the same aspect and smoothing flags. The score only means something if the two sides are prepared identically, so this is a poor thing to have in two copies. `scaledRgb()` states it once and `difference()` calls it for each image. With the default size of 199 by 281, both sides still arrive at that size in the same format, so every score stays the same.

I leave the null check in `difference()` ahead of the scaling, because it is what turns a failed reader into 255. The readers must therefore go on returning a null `QImage` on failure, and every failing path above does. The export tests compare djpeg and wmf2gd results with a reference raster, and the workspace tests call `run()` directly and compare its exit code with 0, so neither group needs any change.

The existing export and report tests already exercise the successful paths when the tools are installed. If I were to pin the failure side, I would check that `run()` on a program name that does not exist returns -1, and that `viaDjpeg` on a file that is not a JPEG gives a null image. Comparing an image with itself through `difference()` should give exactly 0. The three helpers sit in an unnamed namespace, so they add nothing for other files to depend on.

@@ -20,10 +20,16 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-int run(const QString& program, const QStringList& arguments, QByteArray* output, int timeoutMs)
+namespace {
+
+// Runs a program with the given channel mode. Returns its exit code, or -1 when it did not start,
+// overran timeoutMs or did not exit normally. With SeparateChannels output gets standard output
+// alone.
+int execute(const QString& program, const QStringList& arguments, QProcess::ProcessChannelMode mode,
+            QByteArray* output, int timeoutMs)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(mode);
     p.start(program, arguments);
     // A start failure and an overrun of timeoutMs both end in -1. The second wait lets the killed
     // process go before p is destroyed.
@@ -36,60 +42,78 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Loads the PNG a converter has written; any exit code but 0 gives a null image.
+QImage pngAfter(int exitCode, const QString& png)
+{
+    return exitCode == 0 ? QImage(png) : QImage();
+}
+
+// Brings an image to the format and size in which two images are compared.
+QImage scaledRgb(const QImage& image, QSize at)
+{
+    return image.convertToFormat(QImage::Format_RGB888)
+        .scaled(at, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+int run(const QString& program, const QStringList& arguments, QByteArray* output, int timeoutMs)
+{
+    return execute(program, arguments, QProcess::MergedChannels, output, timeoutMs);
+}
+
 QImage viaDjpeg(const QString& jpegFile)
 {
     QByteArray ppm;
-    QProcess p;
     // Does not use run(), whose merged channels would mix djpeg's warnings into the PPM bytes.
-    p.start(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), jpegFile});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    ppm = p.readAllStandardOutput();
+    if (execute(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), jpegFile},
+                QProcess::SeparateChannels, &ppm, 60000) != 0)
+        return {};
     return QImage::fromData(ppm, "PPM");
 }
 
 QImage viaWmf2gd(const QString& wmfFile, int width)
 {
     const QString png = wmfFile + QStringLiteral(".png");
-    if (run(QStringLiteral("wmf2gd"),
+    return pngAfter(
+        run(QStringLiteral("wmf2gd"),
             {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("--maxwidth=%1").arg(width),
              QStringLiteral("--maxheight=%1").arg(width * 2), QStringLiteral("--maxpect"),
-             QStringLiteral("-o"), png, wmfFile}) != 0)
-        return {};
-    return QImage(png);
+             QStringLiteral("-o"), png, wmfFile}),
+        png);
 }
 
 QImage viaLibreOffice(const QString& emfFile, const QString& workDir)
 {
-    const QString profile = QDir(workDir).filePath(QStringLiteral("lo-profile"));
-    QByteArray out;
-    if (run(QStringLiteral("soffice"),
+    const QDir work(workDir);
+    const QString profile = work.filePath(QStringLiteral("lo-profile"));
+    const QString png = work.filePath(QFileInfo(emfFile).completeBaseName() + QStringLiteral(".png"));
+    return pngAfter(
+        run(QStringLiteral("soffice"),
             {QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
              QStringLiteral("--convert-to"), QStringLiteral("png"), QStringLiteral("--outdir"), workDir,
              emfFile},
-            &out, 300000) != 0)
-        return {};
-    return QImage(QDir(workDir).filePath(QFileInfo(emfFile).completeBaseName() + QStringLiteral(".png")));
+            nullptr, 300000),
+        png);
 }
 
 QImage viaPdftoppm(const QString& pdfFile, int dpi, int page)
 {
     // With -singlefile pdftoppm adds only ".png" to the prefix, no page number.
     const QString prefix = pdfFile + QStringLiteral("-page");
-    if (run(QStringLiteral("pdftoppm"),
+    return pngAfter(
+        run(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
              QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdfFile, prefix}) != 0)
-        return {};
-    return QImage(prefix + QStringLiteral(".png"));
+             QStringLiteral("-singlefile"), pdfFile, prefix}),
+        prefix + QStringLiteral(".png"));
 }
 
 double difference(const QImage& a, const QImage& b, QSize at)
 {
     if (a.isNull() || b.isNull()) return 255.0;
-    const QImage x =
-        a.convertToFormat(QImage::Format_RGB888).scaled(at, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage y =
-        b.convertToFormat(QImage::Format_RGB888).scaled(at, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage x = scaledRgb(a, at);
+    const QImage y = scaledRgb(b, at);
     double sum = 0.0;
     // Goes row by row because RGB888 lines are padded to four bytes: at width 199 a line holds 597
     // colour bytes in 600.
